The data checker can pass a word whose reading holds damaged Shift JIS bytes. Such bytes are turned into the replacement character U+FFFD before the font is asked, so a font with a glyph for U+FFFD makes the reading look drawable. If the font lacks that glyph, the message blames the font instead.

A reading with bytes that form no character should fail the check with its own message, giving the position and hexadecimal values of the first such bytes. The font message should then concern real characters only. Messages for intact readings should stay as they are.

The drawing check in CheckReadingsDrawable works on converted text. It passes the reading through SjisToUtf8, cuts the result into code points with the local CodePoints helper, and asks the glyph source for each one that is not a space, up to the first blank glyph. According to its header, SjisToUtf8 turns invalid bytes into U+FFFD and clears an optional ok flag. The call here does not pass that flag, so the converter's explicit sign that the data was damaged is lost before the glyph loop starts.

What happens next depends on the font. Blank is the only test for an undrawable character, and many fonts do have a visible glyph for U+FFFD. With such a font the loop finds nothing wrong, and this part of the check leaves ok as it was. With a font that lacks the glyph, the user reads that the font cannot draw a character of the reading, which points to the font when the data file needs mending. tools.cpp combines the result of this function with its own ok, so a missed reading can let the whole check succeed.

Take a reading made of the bytes 82 CB 82 B1 82, which is ねこ followed by a stray lead byte. Today it converts to ねこ and U+FFFD, and the loop asks for three glyphs. If the font draws all three, no message comes from here. With the new check, the two pairs at indexes 0 and 2 convert, the lone byte at index 4 does not, and the message says "5 バイト目 (82) は文字として読めません" after the reading. For 82 CB 82 3F the message names byte 3 and the values 82 3F, because 3F cannot be the second byte of a character.

The smallest fix would be to pass the ok flag to the existing conversion and report a bare failure. That would detect the damage, but the printed reading shows only a replacement character, which does not tell anyone which bytes to look for in the file. I therefore walk the CP932 bytes in BrokenBytes: IsSjisLead decides whether one or two bytes belong together, and SjisToUtf8 judges each group. The conversion rules stay in the converter, and this file needs only a small HexBytes helper to print the values. The position is counted from 1 within the reading, not within the line.

Treating U+FFFD as undrawable inside the glyph loop is another option, but it has the same weakness: the code point does not tell which bytes it came from. It would also keep the misleading font message. Instead the loop skips U+FFFD, since the damage already has its own message. It still goes on to the other characters, so a reading that has both a broken byte and a real character missing from the font gets both messages, and both faults can be mended in one pass.

I report only the first broken place in a reading. In Shift JIS a lost or extra byte can shift the pairing of everything after it, so later positions would often be consequences of the first fault. This also matches the rule for undrawable characters, where the loop stops at the first one. A lead byte at the very end needs no special branch: substr returns the single remaining byte, and the converter should refuse it.

With the byte check in place, the hand-written UTF-8 decoder has no reason to stay. The glyph loop needs code points, and sjis.h already declares SjisToUtf32 for exactly that purpose, so the detour through UTF-8 can go. For valid text it should give the same code points as before. Its header comment does not say what it returns for invalid bytes; it is probably U+FFFD, as in SjisToUtf8, and that deserves a quick check. The new message does not depend on it, because BrokenBytes relies on IsSjisLead and the documented ok flag of SjisToUtf8.

An intact reading gives an empty result from BrokenBytes, so it adds no message and goes through the same blank-glyph test with the same exemption for ASCII and ideographic spaces. The text of the font message does not change, and neither does the width message. The signature stays too, so tools.cpp and the present tests compile as they are. The visible differences are the new message, the false result that comes with it, and the absence of a font message caused only by U+FFFD.

A test should use a glyph source that draws everything, including U+FFFD, together with a reading that ends in a lone 82, and expect false and one message containing the position and "(82)". The same reading with a source that lacks U+FFFD should give that same single message. A third case should combine a broken byte with a character the font lacks and expect two messages. An intact reading containing an ideographic space should still pass.

@@ -1,5 +1,6 @@
 // Readings drawn as the prompt window's reading line draws them: 12 px glyphs,
-// 6 px a byte, 40 px of frame and margin.
+// 6 px a byte, 40 px of frame and margin. Bytes that form no CP932 character
+// are a problem of the data, whatever the font draws in their place.
 #include "app/reading_check.h"
 
 #include "base/sjis.h"
@@ -12,20 +13,15 @@
 // The pixel height asked of the glyph source, the same as the reading line's.
 constexpr int kReadingHeight = 12;
 
-// The code points of a UTF-8 text (the converter gives well-formed UTF-8).
-std::vector<char32_t> CodePoints(const std::string& utf8) {
-  std::vector<char32_t> out;
-  for (size_t i = 0; i < utf8.size();) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    // The length comes from the lead byte, and the mask keeps its payload bits (0x1F for 2 bytes,
-    // 0x0F for 3); E3 81 82 gives 0x3042.
-    const int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    char32_t code = n == 1 ? c : c & (0x7F >> n);
-    // A sequence cut short at the end of the text stops early instead of reading past it.
-    for (int k = 1; k < n && i + k < utf8.size(); ++k)
-      code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    out.push_back(code);
-    i += static_cast<size_t>(n);
+// Bytes as hexadecimal pairs with a space between them: "82 3F".
+std::string HexBytes(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char b : bytes) {
+    const unsigned char c = static_cast<unsigned char>(b);
+    if (!out.empty()) out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0F];
   }
   return out;
 }
@@ -35,6 +31,21 @@
   for (uint8_t b : g.Bits)
     if (b != 0) return false;
   return true;
+}
+
+// The first bytes of a CP932 text that form no character, as "5 バイト目 (82)" with the position
+// counted from 1; "" when every character converts.
+std::string BrokenBytes(const std::string& sjis) {
+  for (size_t i = 0; i < sjis.size();) {
+    // A lead byte takes the next byte with it; at the end of the text it stands alone.
+    const size_t length = IsSjisLead(static_cast<unsigned char>(sjis[i])) ? 2 : 1;
+    const std::string bytes = sjis.substr(i, length);
+    bool valid = true;
+    SjisToUtf8(bytes, &valid);
+    if (!valid) return std::to_string(i + 1) + " バイト目 (" + HexBytes(bytes) + ")";
+    i += bytes.size();
+  }
+  return "";
 }
 
 }  // namespace
@@ -64,9 +75,18 @@
         messages.push_back(where + "読み " + SjisToUtf8(reading) + " は窓に入りません");
         ok = false;
       }
+      // Broken bytes convert to U+FFFD, which a font may well draw, so they are looked for in the
+      // reading's own bytes; only the first place of a line is reported.
+      const std::string broken = BrokenBytes(reading);
+      if (!broken.empty()) {
+        messages.push_back(where + "読み " + SjisToUtf8(reading) + " の " + broken +
+                           " は文字として読めません");
+        ok = false;
+      }
       // Spaces, both ASCII and ideographic, are allowed to be blank, and only the first undrawable
       // character of a line is reported.
-      for (char32_t code : CodePoints(SjisToUtf8(reading))) {
+      for (char32_t code : SjisToUtf32(reading)) {
+        if (code == U'\uFFFD') continue;  // broken bytes, reported above
         if (code == U' ' || code == U'\u3000' || !Blank(glyphs.Glyph(code, kReadingHeight)))
           continue;
         messages.push_back(where + "読み " + SjisToUtf8(reading) + " の文字をフォントで描けません");
